The driving interface is built by one very long function in which many offsets are worked out by hand from a neighbour's position and size. Widening the progress bar, enlarging the fail text or resizing the boost ring means recalculating the elements beside it, and the dial's sweep angles are repeated for each layer. Resizing one of these should carry its neighbours along, including the tutorial's two pedal hints, and each area of the interface should be readable on its own. Players must see no difference: positions, sizes, names, creation order and click behaviour stay as they are today.

buildHud creates the whole driving interface in one body, with section comments separating the top left, the top centre, the top right, the messages and the bottom. Nearly every Place in it is a set of literals. Many of these literals are not independent, because they are the result of arithmetic on another element's offset and size. The comments admit this: the level badge is described as spanning -241 to -171 because the progress bar starts at -170, and the message lanes are listed as four spans that fit with almost no slack.

The cost appears when somebody changes a size. Suppose DistanceSlider grows from 340 to 400 wide. Its left edge moves from -170 to -200, but LevelBadge stays at offset -206 with its right edge at -171, so the bar runs 29 under the badge. GoalFlag has the same problem at the other end: its left edge stays at 179 while the bar now reaches 200. Nothing fails to compile, and the mistake only shows on the screen.

The message lanes behave the same way. LevelFailText is 90 tall at offset -37, so it ends at 8, and InAirText starts at 10. If the fail text becomes 110 tall around the same centre, it ends at 18 and overlaps the caption by 8. To repair that by hand I have to move the caption and then both flip texts, while the points follow the caption because they are its child.

My approach is to state each relation once, in terms of Place. Four small functions give the edges of a placed element from its offset, pivot and size, and four more give the Place of a neighbour at a stated gap on one side. The literals that remain are the independent choices: where a group starts, how large each element is, and how much room lies between two elements.

With these, the badge is leftwards(barAt, 1, {70, 70}). For today's bar that is -170 - 1 - 35, which is -206, the present offset. The flag is 170 + 9 + 25, which is 204, also the present value. With a 400 wide bar the same expressions give -236 and 234, so both ends stay capped. The lanes come out equally: the caption is at 8 + 2 + 20 = 30, the points lane is centred at 76 and ends at 102, and the flip lane is centred at 132. With a 110 tall fail text the caption moves to 40 and the flip texts to 142.

The neighbour functions have to respect pivots, because the timer bars are pinned by their left edge with a pivot of {0, 0.5f}. If below always returned a centred pivot, AntiGravitySlider would shift left by half its width. So above and below keep the horizontal pivot of the element they start from, and the two sideways functions keep its vertical pivot. For the anti-gravity bar that gives x 100 and y 144 + 22 + 10 = 176, as now. The gap of 22 is itself derived, from badges 40 tall on bars 20 tall with 2 left between the badges.

The top right row turns out to be regular once the edges are written down. The pause button's left edge is -94, the shop button spans -180 to -104, and the score pill ends at -190, so there are 10 pixels between neighbours. Computing the row inward from pauseAt gives -142 for the shop and -282 for the pill, the same as today. The pill is still created first and the pause button last, so only the calculation runs in the other direction.

At the bottom right, the boost ring is the natural reference. The button is the ring less a 16 rim on each side, which is 118. The anti-gravity switch is 27 above the ring at -262, and the teleport button is 13 to its left at -424. The ring's own place stays a literal. It is not level with the throttle pedal, whose centre is at -132 against the ring's -112, so tying the two together would invent a relation that the layout does not have.

The dial repeats one sweep in three places: the scale arc uses 63.3 and 223.3, the red zone uses 63.3 again, and the ticks step down by 16 from 223.3. I keep the two ends and the start of the red zone as named constants and derive the tick angle from the ends. The float difference of the ends rounds to exactly 160, so ten steps are still 16 degrees each and the last tick still lands on the fast end. The needle keeps taking its rest angle from Speedometer::ZERO_SPEED_ANGLE. That constant belongs to another class, so I leave a comment saying that the slow end has to stay in step with it.

The tutorial needs the same treatment, because its hints point at the pedals. The gas hint sits 18 above the throttle's top edge, and that is written today only as a comment beside the number -290. I share the two pedal places between the controls and the tutorial and compute the distance from them. One coordinate of each hint stays explicit. Centring the 230 wide gas hint on the throttle at -104 would push it 11 past the right edge of the screen, and the brake hint is deliberately not level with its pedal's centre.

I considered a table of elements, or a layout component that arranges children at run time. A table fits badly, because these controls differ in type, in child objects and in bindings. A layout component would introduce behaviour at run time where only the authoring is awkward. Plain arithmetic while building leaves the resulting objects as they are. It also makes it easy to break buildHud into one function per area, called in the present order so that the hud's children keep their sequence.

The messages also repeat the same steps: create the text, perhaps add a pulse, hide it, and store it. One helper covers the level texts, the flip texts and the fail text. InAirText stays outside the helper on purpose. It has a child holding the points, and today that child is created before the caption is hidden. I keep that sequence instead of assuming that adding components under an inactive object makes no difference.

Some positions stay literal because they are choices and not consequences. The first timer bar, the instruction text and the level text keep the numbers they have. The instruction text ends at 206 and the level text starts at 205, so writing that as a gap would give -1, which explains nothing. The flip texts still share one lane, as they do now, and a single flipAt makes that visible in the code.

The risk is a wrong number that nobody notices, so a test should build the scene and pin the RectTransform values. I would check the offset, size and pivot of LevelBadge, GoalFlag, ScorePill, GameShopBtn, AntiGravitySlider, InAirText, BackFlipText, BostBtn, GamePlayAntigravityBtn, TeleportingBtn and the two tutorial hints against today's literals. It should also check the order of the hud's children, since splitting the function could disturb it. These values are whole numbers and halves small enough for float, so exact comparison is reasonable.

Outside this layout work there should be nothing to adapt. GameManager declares the fields that receive these controls, and the field types match what is assigned now. The run shop looks up its opener by the name GameShopBtn, which keeps that name and its place under the hud. b.hud and b.pauseButton are still set by the time buildHud returns, so the builders called after it find the same state as before.

@@ -47,6 +47,51 @@
     Text& t = ui::label(parent, name, text, at, size, color);
     t.outlineWidth = size * 0.1f;
     t.shadowOffset = {0, size * 0.08f};
+    return t;
+}
+
+// The edges of a placed element, in reference pixels from its anchor: x to the right, y down.
+float leftOf(const Place& p) { return p.offset.x - p.pivot.x * p.size.x; }
+float rightOf(const Place& p) { return leftOf(p) + p.size.x; }
+float topOf(const Place& p) { return p.offset.y - p.pivot.y * p.size.y; }
+float bottomOf(const Place& p) { return topOf(p) + p.size.y; }
+
+// Places for a neighbour of `p`, standing `gap` away from one side of it. The neighbour shares the
+// anchor of `p` and, along that side, its pivot, so the two line up by whatever `p` is pinned by:
+// its centre or an edge.
+Place leftwards(const Place& p, float gap, Vec2 size) {
+    return {p.anchor, {leftOf(p) - gap - size.x * 0.5f, p.offset.y}, size, {0.5f, p.pivot.y}};
+}
+Place rightwards(const Place& p, float gap, Vec2 size) {
+    return {p.anchor, {rightOf(p) + gap + size.x * 0.5f, p.offset.y}, size, {0.5f, p.pivot.y}};
+}
+Place above(const Place& p, float gap, Vec2 size) {
+    return {p.anchor, {p.offset.x, topOf(p) - gap - size.y * 0.5f}, size, {p.pivot.x, 0.5f}};
+}
+Place below(const Place& p, float gap, Vec2 size) {
+    return {p.anchor, {p.offset.x, bottomOf(p) + gap + size.y * 0.5f}, size, {p.pivot.x, 0.5f}};
+}
+
+// The pedals' places, shared with the tutorial, whose hints are set against them.
+const Place kBrakeAt{{0, 1}, {104, -128}, {150, 184}};
+const Place kThrottleAt{{1, 1}, {-104, -132}, {150, 220}};
+
+// The badge of a timer bar: its size, and how far it stands off the bar's left end.
+const float kTimerBadge = 40, kTimerBadgeGap = 6;
+
+// As a child of the bar, the badge appears and vanishes with it.
+void timerBadge(GameObject& bar, const std::string& name, Color color, std::vector<Vec2> icon) {
+    const float x = -(kTimerBadgeGap + kTimerBadge * 0.5f);
+    iconDisc(bar, name, {{0, 0.5f}, {x, 0}, {kTimerBadge, kTimerBadge}}, color, std::move(icon));
+}
+
+// A message of the run, hidden until the controller shows it. With a `swell` above 0 it pulses to
+// that scale, once in `seconds`; without one it stands still.
+Text& runMessage(GameObject& hud, const std::string& name, const std::string& text, const Place& at, float size,
+                 Color color, float swell = 0, float seconds = 0) {
+    Text& t = bigText(hud, name, text, at, size, color);
+    if (swell > 0) t.gameObject().addComponent<kes::Tween>(kes::TweenData::pulse(swell, seconds), true);
+    t.gameObject().setActive(false);
     return t;
 }
 
@@ -83,10 +128,16 @@
     return btn;
 }
 
+// The dial's sweep in degrees: its slow end, its fast end and where the red zone begins. Angles fall
+// as speed rises. The slow end is where the needle rests, so it has to stay in step with
+// Speedometer::ZERO_SPEED_ANGLE.
+const float kDialSlow = 223.3f, kDialFast = 63.3f, kDialRed = 100;
+// Steps from one end to the other; there is a tick at both ends, so one tick more than steps.
+const int kDialSteps = 10;
+
 // Draws the dial in layers around one centre and hands the controller the speed number. The dial's
 // pivot is its bottom edge, so it stands 12 above the bottom of the screen whatever its size.
-// Scale, red zone, ticks and needle share the same angles; a change to the sweep has to be made in
-// each of them.
+// Scale, red zone and ticks are all drawn from the sweep above.
 void buildSpeedometer(Build& b, GameObject& hud) {
     Image& dial = ui::image(hud, "Speedometer", {{0.5f, 1}, {0, -12}, {172, 172}, {0.5f, 1}}, Color::hex(0x101a30, 0.78f));
     dial.shape = kes::ImageShape::Ellipse;
@@ -94,24 +145,16 @@
     dial.outlineColor = Color{1, 1, 1, 0.85f};
     dial.raycastTarget = false;
     GameObject& d = dial.gameObject();
-    // The needle sweeps from 223.3 degrees at rest, clockwise over the top.
-    Image& scale = ui::icon(d, "Scale", {{0.5f, 0.5f}, {0, 0}, {148, 148}}, shapes::arc(63.3f, 223.3f, 0.84f, 0.96f, 30),
-                            Color{1, 1, 1, 0.85f});
-    (void)scale;
-    // Angles fall as speed rises, so the red zone is the fast end of the scale: it covers 36.7 of
-    // the 160 degrees, starting about 77 percent of the way round.
-    Image& red = ui::icon(d, "RedZone", {{0.5f, 0.5f}, {0, 0}, {148, 148}}, shapes::arc(63.3f, 100, 0.84f, 0.96f, 8),
-                          pal::kRed);
-    (void)red;
-    // Eleven ticks, 16 degrees apart, run from 223.3 down to 63.3, which are the two ends of the
-    // scale's arc. Ticks 0, 5 and 10 reach further inward, from 0.66 of the radius instead of
-    // 0.74, to mark the start, middle and end.
-    for (int i = 0; i <= 10; ++i) {
-        float deg = 223.3f - 16.0f * float(i);
-        Image& tick = ui::icon(d, "Tick", {{0.5f, 0.5f}, {0, 0}, {148, 148}},
-                               shapes::arc(deg - 0.9f, deg + 0.9f, i % 5 == 0 ? 0.66f : 0.74f, 0.84f, 1),
-                               Color{1, 1, 1, 0.9f});
-        (void)tick;
+    // The needle sweeps clockwise over the top, from the slow end to the fast one.
+    const Place face{{0.5f, 0.5f}, {0, 0}, {148, 148}};
+    ui::icon(d, "Scale", face, shapes::arc(kDialFast, kDialSlow, 0.84f, 0.96f, 30), Color{1, 1, 1, 0.85f});
+    ui::icon(d, "RedZone", face, shapes::arc(kDialFast, kDialRed, 0.84f, 0.96f, 8), pal::kRed);
+    // The ticks are spread evenly over the sweep. Every fifth reaches further inward, from 0.66 of
+    // the radius instead of 0.74, to mark the start, middle and end.
+    for (int i = 0; i <= kDialSteps; ++i) {
+        float deg = kDialSlow + (kDialFast - kDialSlow) * float(i) / float(kDialSteps);
+        float inner = i % 5 == 0 ? 0.66f : 0.74f;
+        ui::icon(d, "Tick", face, shapes::arc(deg - 0.9f, deg + 0.9f, inner, 0.84f, 1), Color{1, 1, 1, 0.9f});
     }
     b.gm.SpeedText = &ui::label(d, "SpeedText", "0", {{0.5f, 0.5f}, {0, 34}, {130, 44}}, 36, pal::kWhite);
     ui::label(d, "SpeedUnit", "SPEED", {{0.5f, 0.5f}, {0, 62}, {120, 20}}, 15, kSoftBlue);
@@ -137,15 +180,8 @@
     d.addComponent<Speedometer>();
 }
 
-// Builds the driving interface and fills most of the controller's display fields. It also leaves
-// b.hud and b.pauseButton for the builders that follow: the tutorial is parented to the hud, the
-// pause menu binds to the button, and the run shop looks up its opener among the hud's children.
-void buildHud(Build& b) {
-    GameObject& hud = screen(b, "GamePlayPanel", order::kHud, false);
-    b.hud = &hud;
-    b.gm.GamePlayPanel = &hud;
-
-    // --- top left: fuel, magnet and anti-gravity timers
+// Top left: the fuel gauge with its alert, then the magnet and anti-gravity timers.
+void buildRunGauges(Build& b, GameObject& hud) {
     iconDisc(hud, "FuelIcon", {{0, 0}, {56, 50}, {64, 64}}, pal::kRed, shapes::fuelCan());
     kes::Slider& fuel = ui::slider(hud, "FuelSlider", {{0, 0}, {100, 50}, {220, 32}, {0, 0.5f}}, pal::kGreen);
     // Range before value, so that 100 is set against the range it belongs to and the tank starts
@@ -167,33 +203,37 @@
     // or hiding it is all that is needed.
     b.gm.LowFuelAlertText = &lowFuel.gameObject();
 
-    Image& magnet = ui::image(hud, "MagnetImag", {{0, 0}, {100, 134}, {200, 20}, {0, 0.5f}}, Color::hex(0xff5a6e), 10);
+    const Place magnetAt{{0, 0}, {100, 134}, {200, 20}, {0, 0.5f}};
+    Image& magnet = ui::image(hud, "MagnetImag", magnetAt, Color::hex(0xff5a6e), 10);
     // This timer is a plain image cut down by its horizontal fill, while the anti-gravity one
     // below is a slider from 0 to 1. Code that drives them has to treat them differently.
     magnet.fillMethod = kes::FillMethod::Horizontal;
     magnet.outlineWidth = 2.5f;
     magnet.outlineColor = Color{1, 1, 1, 0.85f};
     magnet.raycastTarget = false;
-    // As a child of the bar, the icon appears and vanishes with it. It sits 26 left of the bar's
-    // left edge and is 40 wide, which leaves a gap of 6.
-    iconDisc(magnet.gameObject(), "MagnetIcon", {{0, 0.5f}, {-26, 0}, {40, 40}}, pal::kRed, shapes::magnet());
+    timerBadge(magnet.gameObject(), "MagnetIcon", pal::kRed, shapes::magnet());
     magnet.gameObject().setActive(false);
     b.gm.MagnetImag = &magnet;
 
-    kes::Slider& anti = ui::slider(hud, "AntiGravitySlider", {{0, 0}, {100, 176}, {200, 20}, {0, 0.5f}}, colors::kTeal);
+    // The badges are taller than their bars, so the bars stand apart by what the badges need and 2
+    // more.
+    const Place antiAt = below(magnetAt, kTimerBadge - magnetAt.size.y + 2, magnetAt.size);
+    kes::Slider& anti = ui::slider(hud, "AntiGravitySlider", antiAt, colors::kTeal);
     anti.setRange(0, 1);
     anti.setValue(1);
-    iconDisc(anti.gameObject(), "AntiGravityIcon", {{0, 0.5f}, {-26, 0}, {40, 40}}, colors::kTeal, shapes::upArrow());
+    timerBadge(anti.gameObject(), "AntiGravityIcon", colors::kTeal, shapes::upArrow());
     anti.gameObject().setActive(false);
     b.gm.AntiGravitySlider = &anti;
-
-    // --- top centre: level progress
-    kes::Slider& dist = ui::slider(hud, "DistanceSlider", {{0.5f, 0}, {0, 44}, {340, 28}}, pal::kBlue);
+}
+
+// Top centre: the level, the way left to its goal and the planet's name.
+void buildLevelProgress(Build& b, GameObject& hud) {
+    const Place barAt{{0.5f, 0}, {0, 44}, {340, 28}};
+    kes::Slider& dist = ui::slider(hud, "DistanceSlider", barAt, pal::kBlue);
     dist.setRange(0, 500);
     b.gm.DistanceSlider = &dist;
-    // The badge spans -241 to -171 from the screen's centre and the progress bar starts at -170,
-    // so the badge caps the bar's left end. Moving or resizing one means adjusting the other.
-    Image& levelBadge = ui::image(hud, "LevelBadge", {{0.5f, 0}, {-206, 44}, {70, 70}}, pal::kBlue);
+    // The badge caps the bar's left end and the flag below its right end; both follow the bar.
+    Image& levelBadge = ui::image(hud, "LevelBadge", leftwards(barAt, 1, {70, 70}), pal::kBlue);
     levelBadge.shape = kes::ImageShape::Ellipse;
     levelBadge.bottomTint = Color{0.75f, 0.75f, 0.75f, 1};
     levelBadge.outlineWidth = 4;
@@ -202,7 +242,7 @@
     ui::label(levelBadge.gameObject(), "LevelCaption", "LEVEL", {{0.5f, 0.5f}, {0, -16}, {70, 18}}, 14, kSoftBlue);
     b.gm.CurrentLevelText = &ui::label(levelBadge.gameObject(), "CurrentLevelText", "1", {{0.5f, 0.5f}, {0, 8}, {70, 36}},
                                        32);
-    iconDisc(hud, "GoalFlag", {{0.5f, 0}, {204, 44}, {50, 50}}, pal::kGreen, shapes::flag());
+    iconDisc(hud, "GoalFlag", rightwards(barAt, 9, {50, 50}), pal::kGreen, shapes::flag());
     // The number is pinned by its right edge 6 left of centre and the unit by its left edge 6
     // right of it. The gap between them therefore stays at 12 however many digits the distance
     // has.
@@ -211,9 +251,15 @@
     ui::label(hud, "DistanceUnit", "m TO GO", {{0.5f, 0}, {6, 86}, {180, 36}, {0, 0.5f}}, 24, kSoftBlue,
               TextAlign::MiddleLeft);
     b.gm.planetText = &ui::label(hud, "planetText", "", {{0.5f, 0}, {0, 118}, {300, 30}}, 22, pal::kYellow);
-
-    // --- top right: score, shop, pause
-    Image& scorePill = ui::panel(hud, "ScorePill", {{1, 0}, {-282, 50}, {184, 60}}, Color::hex(0x101a30, 0.72f), 30);
+}
+
+// Top right: score, shop, pause. The row is measured inward from the pause button in the corner.
+void buildScoreRow(Build& b, GameObject& hud) {
+    const float gap = 10;
+    const Place pauseAt{{1, 0}, {-56, 50}, {76, 76}};
+    const Place shopAt = leftwards(pauseAt, gap, pauseAt.size);
+    const Place scoreAt = leftwards(shopAt, gap, {184, 60});
+    Image& scorePill = ui::panel(hud, "ScorePill", scoreAt, Color::hex(0x101a30, 0.72f), 30);
     scorePill.raycastTarget = false;
     // The number inside has a controller field but the pill itself has none; the tag is the handle
     // for finding it, so keep the two words in step with whatever looks it up.
@@ -226,57 +272,57 @@
     // The object's name matters: buildRunShop finds this button as "GameShopBtn" to make it open
     // the shop, which does not exist yet at this point. The strings bound below are names as well,
     // so their spelling must stay as it is.
-    Button& shop = iconButton(hud, "GameShopBtn", {{1, 0}, {-142, 50}, {76, 76}}, colors::kPurple, shapes::plus());
+    Button& shop = iconButton(hud, "GameShopBtn", shopAt, colors::kPurple, shapes::plus());
     clickCalls(b, shop, "BottonSound");
     clickSays(b, shop, "addability");
-    Button& pause = iconButton(hud, "PauseBtn", {{1, 0}, {-56, 50}, {76, 76}}, pal::kOrange, ui::pauseIcon());
+    Button& pause = iconButton(hud, "PauseBtn", pauseAt, pal::kOrange, ui::pauseIcon());
     clickCalls(b, pause, "BottonSound");
     clickSays(b, pause, "pause");
     // Kept because the pause panel is built later; buildPauseMenu adds the binding that opens it.
     b.pauseButton = &pause;
-
-    // --- messages
-    Text& instruction = bigText(hud, "InstructionText", "", {{0.5f, 0}, {0, 178}, {900, 56}}, 42, pal::kWhite);
-    instruction.gameObject().setActive(false);
-    b.gm.InstructionText = &instruction;
-    Text& reached = bigText(hud, "NextLevelAchieveText", "", {{0.5f, 0}, {0, 240}, {900, 70}}, 60, pal::kGreen);
-    reached.gameObject().addComponent<kes::Tween>(kes::TweenData::pulse(1.2f, 0.5f), true);
-    reached.gameObject().setActive(false);
-    b.gm.NextLevelAchieveText = &reached;
-    // The run's messages in lanes of their own, so any of them can show together: the level texts at the top,
-    // then the fail text, the air time and its points, and the flip text lowest, above the speedometer.
-    Text& back = bigText(hud, "BackFlipText", "", {{0.5f, 0.5f}, {0, 132}, {700, 60}}, 54, pal::kOrange);
-    back.gameObject().addComponent<kes::Tween>(kes::TweenData::pulse(1.3f, 0.4f), true);
-    back.gameObject().setActive(false);
-    b.gm.BackFlipText = &back;
-    // Uses the same place as the back flip text, so the two would print over each other if both
-    // were shown.
-    Text& front = bigText(hud, "FrontFlipText", "", {{0.5f, 0.5f}, {0, 132}, {700, 60}}, 54, pal::kOrange);
-    front.gameObject().addComponent<kes::Tween>(kes::TweenData::pulse(1.3f, 0.4f), true);
-    front.gameObject().setActive(false);
-    b.gm.FrontFlipText = &front;
-    // The lanes, measured down from the centre: the fail text spans -82 to 8, this caption 10 to
-    // 50, its points 50 to 102 and the flip texts 102 to 162. They fit with almost no slack, so
-    // enlarging one means moving its neighbours.
-    Text& air = bigText(hud, "InAirText", "AIR TIME", {{0.5f, 0.5f}, {0, 30}, {400, 40}}, 34, kSoftBlue);
-    // Hung from the bottom edge of the caption, so hiding the caption hides the points with it.
-    b.gm.InAirScoreText = &bigText(air.gameObject(), "InAirScoreText", "0", {{0.5f, 1}, {0, 26}, {300, 52}}, 46,
+}
+
+// The run's messages in lanes of their own, so any of them can show together: the level texts at the top,
+// then the fail text, the air time and its points, and the flip text lowest, above the speedometer.
+void buildRunMessages(Build& b, GameObject& hud) {
+    b.gm.InstructionText =
+        &runMessage(hud, "InstructionText", "", {{0.5f, 0}, {0, 178}, {900, 56}}, 42, pal::kWhite);
+    b.gm.NextLevelAchieveText =
+        &runMessage(hud, "NextLevelAchieveText", "", {{0.5f, 0}, {0, 240}, {900, 70}}, 60, pal::kGreen, 1.2f, 0.5f);
+
+    // The middle lanes hang from the fail text, each under the one before, so enlarging one pushes
+    // the rest down. There is little room left above the speedometer.
+    const Place failAt{{0.5f, 0.5f}, {0, -37}, {1000, 90}};
+    const Place airAt = below(failAt, 2, {400, 40});
+    const Place pointsAt = below(airAt, 0, {300, 52});
+    const Place flipAt = below(pointsAt, 0, {700, 60});
+
+    // The two flip texts share a lane, so they would print over each other if both were shown.
+    b.gm.BackFlipText = &runMessage(hud, "BackFlipText", "", flipAt, 54, pal::kOrange, 1.3f, 0.4f);
+    b.gm.FrontFlipText = &runMessage(hud, "FrontFlipText", "", flipAt, 54, pal::kOrange, 1.3f, 0.4f);
+    Text& air = bigText(hud, "InAirText", "AIR TIME", airAt, 34, kSoftBlue);
+    // Hung from the bottom edge of the caption, so hiding the caption hides the points with it. The
+    // lane is measured from the screen's centre and has to be taken from that edge here.
+    b.gm.InAirScoreText = &bigText(air.gameObject(), "InAirScoreText", "0",
+                                   {{0.5f, 1}, {0, pointsAt.offset.y - bottomOf(airAt)}, pointsAt.size}, 46,
                                    pal::kYellow);
     air.gameObject().setActive(false);
     b.gm.InAirText = &air;
-    Text& failed = bigText(hud, "LevelFailText", "LEVEL FAILED", {{0.5f, 0.5f}, {0, -37}, {1000, 90}}, 84, pal::kRed);
-    failed.gameObject().addComponent<kes::Tween>(kes::TweenData::pulse(1.15f, 0.5f), true);
-    failed.gameObject().setActive(false);
-    b.gm.LevelFailText = &failed;
-
-    // --- bottom: pedals, speedometer, boost and the ability switches
-    pedal(b, hud, "BrakePedal", {{0, 1}, {104, -128}, {150, 184}}, false);
-    pedal(b, hud, "ThrottlePedal", {{1, 1}, {-104, -132}, {150, 220}}, true);
+    b.gm.LevelFailText = &runMessage(hud, "LevelFailText", "LEVEL FAILED", failAt, 84, pal::kRed, 1.15f, 0.5f);
+}
+
+// Bottom: pedals, speedometer, boost and the ability switches.
+void buildRunControls(Build& b, GameObject& hud) {
+    pedal(b, hud, "BrakePedal", kBrakeAt, false);
+    pedal(b, hud, "ThrottlePedal", kThrottleAt, true);
     buildSpeedometer(b, hud);
 
-    // The ring is 150 wide and shares its centre with the 118 wide button, which leaves a rim of
-    // 16 to show the charge as a radial fill. It takes no raycasts, so it cannot block the button.
-    Image& boostRing = ui::image(hud, "BostFillImage", {{1, 1}, {-288, -112}, {150, 150}}, pal::kYellow);
+    // The ring shares its centre with the boost button and shows the charge as a radial fill on the
+    // rim left around it. It takes no raycasts, so it cannot block the button. The two ability
+    // switches are set against the ring as well.
+    const Place ringAt{{1, 1}, {-288, -112}, {150, 150}};
+    const float rim = 16;
+    Image& boostRing = ui::image(hud, "BostFillImage", ringAt, pal::kYellow);
     boostRing.shape = kes::ImageShape::Ellipse;
     boostRing.fillMethod = kes::FillMethod::Radial;
     boostRing.fillAmount = 0;
@@ -284,7 +330,8 @@
     boostRing.outlineColor = Color{1, 1, 1, 0.6f};
     boostRing.raycastTarget = false;
     b.gm.BostFillImage = &boostRing;
-    Button& boost = iconButton(hud, "BostBtn", {{1, 1}, {-288, -112}, {118, 118}}, pal::kBlue, shapes::bolt());
+    const Place boostAt{ringAt.anchor, ringAt.offset, {ringAt.size.x - 2 * rim, ringAt.size.y - 2 * rim}};
+    Button& boost = iconButton(hud, "BostBtn", boostAt, pal::kBlue, shapes::bolt());
     clickCalls(b, boost, "ClickOnBostBtn");
     // Locked to match the ring's fill of 0: there is no charge at the start. The controller holds
     // both ring and button and has to keep them in agreement.
@@ -292,7 +339,7 @@
     ui::label(boost.gameObject(), "Caption", "BOOST", {{0.5f, 1}, {0, 30}, {140, 28}}, 20);
     b.gm.BostBtn = &boost;
 
-    Button& antiOn = iconButton(hud, "GamePlayAntigravityBtn", {{1, 1}, {-288, -262}, {96, 96}}, colors::kTeal,
+    Button& antiOn = iconButton(hud, "GamePlayAntigravityBtn", above(ringAt, 27, {96, 96}), colors::kTeal,
                                 shapes::upArrow());
     clickCalls(b, antiOn, "BottonSound");
     clickSays(b, antiOn, "GamePlayAntiGravityBtn");
@@ -301,14 +348,28 @@
     antiOn.gameObject().setActive(false);
     b.gm.GamePlayAntigravityBtn = &antiOn.gameObject();
 
-    // Its right edge is at -376 and the boost ring's left edge at -363, a gap of 13, so neither
-    // can grow much towards the other.
-    Button& tele = iconButton(hud, "TeleportingBtn", {{1, 1}, {-424, -112}, {96, 96}}, colors::kPurple, shapes::sparkle());
+    Button& tele = iconButton(hud, "TeleportingBtn", leftwards(ringAt, 13, {96, 96}), colors::kPurple,
+                              shapes::sparkle());
     clickCalls(b, tele, "BottonSound");
     clickSays(b, tele, "teleporting");
     ui::label(tele.gameObject(), "Caption", "TELEPORT", {{0.5f, 1}, {0, 22}, {140, 26}}, 18);
     tele.gameObject().setActive(false);
     b.gm.TeleportingBtn = &tele;
+}
+
+// Builds the driving interface and fills most of the controller's display fields. It also leaves
+// b.hud and b.pauseButton for the builders that follow: the tutorial is parented to the hud, the
+// pause menu binds to the button, and the run shop looks up its opener among the hud's children.
+void buildHud(Build& b) {
+    GameObject& hud = screen(b, "GamePlayPanel", order::kHud, false);
+    b.hud = &hud;
+    b.gm.GamePlayPanel = &hud;
+    // The order of these calls is the order of the hud's children.
+    buildRunGauges(b, hud);
+    buildLevelProgress(b, hud);
+    buildScoreRow(b, hud);
+    buildRunMessages(b, hud);
+    buildRunControls(b, hud);
 }
 
 // Needs buildHud to have run, since the panel becomes a child of the hud, and so it can be seen
@@ -326,10 +387,14 @@
         label.wrap = true;
         return &bg;
     };
-    bubble("TutorialBrake", "HOLD TO BRAKE AND REVERSE", {{0, 1}, {340, -112}, {270, 76}});
-    // Sits just above the throttle: the pedal's top edge is 242 above the bottom of the screen and
-    // the bubble's lower edge 260, leaving 18 between them.
-    bubble("TutorialGas", "HOLD TO DRIVE", {{1, 1}, {-150, -290}, {230, 60}});
+    // Beside the brake, a little lower than the pedal's centre.
+    Place brakeHint = rightwards(kBrakeAt, 26, {270, 76});
+    brakeHint.offset.y = -112;
+    bubble("TutorialBrake", "HOLD TO BRAKE AND REVERSE", brakeHint);
+    // Just above the throttle, but moved inward: centred on the pedal it would run off the screen.
+    Place gasHint = above(kThrottleAt, 18, {230, 60});
+    gasHint.offset.x = -150;
+    bubble("TutorialGas", "HOLD TO DRIVE", gasHint);
     Image& card = *bubble("TutorialTips", "", {{0.5f, 0.5f}, {150, -66}, {720, 170}});
     // The card borrows the bubble's panel but not its text, which is switched off to make way for
     // two one-line tips and the button.
